A small file that is held in memory and written on a worker thread is meant to end up exactly like one written on the calling thread, and to fail with the same words. Today that rests on parallel copies of the code that creates a file exclusively, syncs it, closes it and words those failures. A correction to one copy can silently miss the other. Rewrite this part so that both ways of writing share those steps and their failure texts. Messages, the order of steps, open flags and the removal of an incomplete file must stay as they are.

The staging code has two ways to get a file onto disk. `WriteHeldFile` does everything in one call, for files that are held in memory. The members `CreateIn`, `Finish` and `CloseWritten` do the same work in separate steps, for a file written through its own descriptor. The comment above `WriteHeldFile` promises the same result as `Begin`, `Write` and `Commit` on the calling thread, "with the same words when it fails". At present only `GiveModeAndTime` is shared, so for the other steps that promise depends on two pieces of text staying identical.

The duplication is literal. Both `openat` calls pass `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` with mode 0600. Both paths call `fsync` only when the file is whole, and report "cannot be synced: " followed by the system's text. Both then call `close` and report "write failed: " when it fails on a file that was whole until then. The only real difference is where the system's text goes: into the `systemError` parameter in one path, and into `m_systemError` in the other.

This matters because the outcome should not depend on whether a file happened to be small. Restore calls `WriteOnThreads` with a thread count, so files of one run can take either path. If somebody changes the sync step or one of the open flags in `CloseWritten` or `CreateIn` and overlooks `WriteHeldFile`, small files get weaker handling or a different message, and nothing in the compiler points it out.

I therefore want one free function for exclusive creation and one for syncing and closing, both in the anonymous namespace, with the members reduced to forwarding. Free functions fit because `WriteHeldFile` runs on a pool thread and takes everything it needs as parameters. The shared code must not touch members of the target, since the calling thread goes on with the next file in the meantime. For the same reason I do not let the pool task call `CloseWritten` itself: that member writes `m_systemError`, and several threads would race on it.

There is a smaller repetition underneath. Each failing step stores the system's text, builds `*why` from a prefix and that text, and then returns false or clears `whole`. This appears twice in `GiveModeAndTime`, four times in `WriteHeldFile` and twice in `CloseWritten`. I put it into `FailWith`, which fills both strings and always returns false, so a step can either return its result or assign it to `whole`. The separator ": " then also lives in one place for these steps.

`FailWith` takes the system's text as an argument instead of reading `errno` itself. Not every failure here comes from `errno`: `fileio::WriteAll` returns a `std::error_code`, and its `message()` has to be used as it is today. Exclusive creation also already delivers its text as a string, through the `failed` parameter of `CreateIn`. With the text passed in, all three sources go through the same function.

One detail needs care, namely the order in which arguments are evaluated. If the prefix were a `std::string` parameter, a temporary string could be built from the literal before `Errno()` is evaluated in the same call, and an allocation is allowed to change `errno`. I make the prefix a `const char*`, so nothing is constructed between the failed system call and the reading of `errno`. The creation failure does need a composed prefix that contains `dir`, but by then the system's text is already stored in a local string, so building that prefix is harmless.

The sync-and-close function must keep a property that is easy to lose: when `whole` is false on entry, it must not touch `why`. `CloseWritten` is called with `false` and a null `why` on one path, purely to close the descriptor. In the new function both uses of `why` sit behind a `whole` check, so that call still closes the file and dereferences nothing. `m_systemError` is not overwritten in that case either, so an earlier reason survives. I state this in the comment of the function, because the null pointer is not obvious from the signature.

As an example, take a held file whose writing succeeds but whose `fsync` fails with `ENOSPC`. The present lines set `systemError` to "No space left on device" and `why` to "cannot be synced: No space left on device", clear `whole`, close the descriptor without reporting a close error, and unlink the name. With the new lines `SyncAndClose` gets `whole` as true, `FailWith` produces the same two strings and returns false, `close` still runs, its result is ignored because `whole` is now false, and the `unlinkat` that follows removes the file.

For a second example, let `WriteAll` return an error with the message "Input/output error". The present code sets `why` to "write failed: Input/output error" and skips the mode, the time and the sync through the `whole` checks. In the new code a conditional expression chooses either `FailWith` or `GiveModeAndTime`, so the mode and time are again skipped, and `SyncAndClose` receives false and only closes. The first failure remains the one that is told, as before.

Creation has one asymmetry. `CreateIn` reports through `taken` whether the name existed, while `WriteHeldFile` has no such result and words every creation failure the same way. I keep that: the shared function fills `taken`, and `WriteHeldFile` ignores it. With `/tmp/s` passed as `dir`, an existing name in the staging folder therefore still gives "cannot create a file in /tmp/s: File exists". Treating that case separately might be reasonable, but it would change a message, and this work is meant to change none.

I considered leaving the two paths apart and only turning the open flags and message prefixes into constants. That would prevent the texts from drifting but not the order of the steps, and the order is the more important half: the sync has to come before the close, and a file that is no longer whole must not have its first reason overwritten. I also considered a small class that owns the descriptor. The member path keeps its descriptor in `m_fd`, declared in the class, so an owning type would need a change to the class declaration for little gain.

Nothing changes in the class interface. `CreateIn` and `CloseWritten` keep their signatures and results, and `Finish` needs no change because it already goes through `GiveModeAndTime`. The error text after a rename or link failure is left alone, since it belongs to moving a finished file and is not duplicated between the two ways of writing.

The existing directory target tests already exercise `WriteOnThreads`, and they should pass unmodified because no text or result differs. The property worth pinning down is equality of the two paths: the same failing condition, once without threads and once with them, should give the same reason and leave no partial file in the staging folder. A creation failure is the easiest one to provoke. Closing an incomplete file with a null `why` deserves a check as well, most simply by abandoning a file after some bytes have been written.

@@ -21,23 +21,45 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// How a step on a file being written fails: the system's words go into
+// systemError, and what could not be done with those words into why. Always
+// false, for the caller to pass on. doing is a plain C string so that no
+// string is built before an Errno() given as system is read.
+bool FailWith(const char* doing, const std::string& system, std::string* why, std::string* systemError) {
+  *systemError = system;
+  *why = std::string(doing) + ": " + system;
+  return false;
+}
+
+// A new file name in the folder folderFd, open for writing: made only when no
+// entry has the name (*taken then), a symbolic link there not followed; -1
+// with the system's words in failed.
+int CreateNewFile(int folderFd, const std::string& name, bool* taken, std::string* failed) {
+  const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  *taken = fd < 0 && errno == EEXIST;
+  if (fd < 0) *failed = Errno();
+  return fd;
+}
+
+// Closes the written file fd; when whole, synced first, so that its bytes
+// reach the disk before its name can be moved into place. Whether it is whole
+// still. A file that is not whole is only closed: the reason told before
+// stays, and why may be null.
+bool SyncAndClose(int fd, bool whole, std::string* why, std::string* systemError) {
+  if (whole && fsync(fd) != 0) whole = FailWith("cannot be synced", Errno(), why, systemError);
+  if (close(fd) != 0 && whole) whole = FailWith("write failed", Errno(), why, systemError);
+  return whole;
+}
+
 // What a file is to have once in place, given through its descriptor.
 bool GiveModeAndTime(int fd, unsigned mode, const std::optional<int64_t>& mtime, std::string* why,
                      std::string* systemError) {
-  if (fchmod(fd, mode & 0777) != 0) {
-    *systemError = Errno();
-    *why = "cannot set its mode: " + *systemError;
-    return false;
-  }
+  if (fchmod(fd, mode & 0777) != 0) return FailWith("cannot set its mode", Errno(), why, systemError);
   if (mtime) {
     struct timespec times[2] = {};
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(*mtime);
-    if (futimens(fd, times) != 0) {
-      *systemError = Errno();
-      *why = "cannot set its time: " + *systemError;
-      return false;
-    }
+    if (futimens(fd, times) != 0) return FailWith("cannot set its time", Errno(), why, systemError);
   }
   return true;
 }
@@ -47,30 +69,14 @@
 // what it made is removed then.
 bool WriteHeldFile(int stageFd, const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes,
                    unsigned mode, const std::optional<int64_t>& mtime, std::string* why, std::string* systemError) {
-  const int fd = openat(stageFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *systemError = Errno();
-    *why = "cannot create a file in " + dir + ": " + *systemError;
-    return false;
-  }
-  bool whole = true;
-  if (const std::error_code failed = fileio::WriteAll(fd, bytes.data(), bytes.size())) {
-    *systemError = failed.message();
-    *why = "write failed: " + *systemError;
-    whole = false;
-  }
-  whole = whole && GiveModeAndTime(fd, mode, mtime, why, systemError);
-  // The file's bytes reach the disk before its name can be moved into place.
-  if (whole && fsync(fd) != 0) {
-    *systemError = Errno();
-    *why = "cannot be synced: " + *systemError;
-    whole = false;
-  }
-  if (close(fd) != 0 && whole) {
-    *systemError = Errno();
-    *why = "write failed: " + *systemError;
-    whole = false;
-  }
+  bool taken = false;  // a name in use is told here like any other failure
+  std::string system;
+  const int fd = CreateNewFile(stageFd, name, &taken, &system);
+  if (fd < 0) return FailWith(("cannot create a file in " + dir).c_str(), system, why, systemError);
+  const std::error_code failed = fileio::WriteAll(fd, bytes.data(), bytes.size());
+  bool whole = failed ? FailWith("write failed", failed.message(), why, systemError)
+                      : GiveModeAndTime(fd, mode, mtime, why, systemError);
+  whole = SyncAndClose(fd, whole, why, systemError);
   if (!whole) unlinkat(stageFd, name.c_str(), 0);
   return whole;
 }
@@ -120,10 +126,7 @@
 }
 
 int DirectoryTarget::CreateIn(int folderFd, const std::string& name, bool* taken, std::string* failed) {
-  const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  *taken = fd < 0 && errno == EEXIST;
-  if (fd < 0) *failed = Errno();
-  return fd;
+  return CreateNewFile(folderFd, name, taken, failed);
 }
 
 bool DirectoryTarget::Finish(std::string* why) {
@@ -131,17 +134,7 @@
 }
 
 bool DirectoryTarget::CloseWritten(int fd, bool whole, std::string* why) {
-  if (whole && fsync(fd) != 0) {
-    m_systemError = Errno();
-    *why = "cannot be synced: " + m_systemError;
-    whole = false;
-  }
-  if (close(fd) != 0 && whole) {
-    m_systemError = Errno();
-    *why = "write failed: " + m_systemError;
-    whole = false;
-  }
-  return whole;
+  return SyncAndClose(fd, whole, why, &m_systemError);
 }
 
 void DirectoryTarget::RemoveWritten() { unlinkat(m_stageFd >= 0 ? m_stageFd : m_dirFd, m_tempName.c_str(), 0); }
